The Docker test for "gameserver.install" covers an install that succeeds, and no other outcome. Its wait accepts a "failed" event, but just so that a broken run stops early. A failing SteamCMD step is therefore not checked end to end, although it is the case in which a server could be left blocked.

Please cover an install whose SteamCMD step reports a missing subscription. It must end in "failed", leave no app marker behind and release the server, so that a second command for the same server gets the same port and completes. The checks on the successful install must stay.

The present test sends one package with app 5, checks the reply, waits for a closing event of the "install" namespace and asserts that its action is "completed". The predicate of the wait also accepts "failed", but only to show the payload of a broken run early. So if the daemon stopped reporting failures, or kept a server locked after one, this test would still pass.

The failure is easy to provoke, because the test image already has a case for it. Its SteamCMD stand-in answers app 13 with "No subscription" and exits before it writes steam-app.txt, yet its exit code is 0. That makes it a good input for an end-to-end test, since the exit code alone does not reveal the failure. I infer from the existing predicate and from the purpose of app 13 that the daemon closes such an install with "failed". A run against the engine still has to confirm this.

The new case needs almost everything the present test does up to the closing event: the package, the command, the reply checks and the wait. It needs them twice, once for the failing install and once for the repeat. Copying that block would give three versions of a long JSON literal that differ in one number. I therefore turn the front part of the present test into a fixture member, runInstall, which takes the command id, the server id and the app, and hands the closing event back through end. The literal stays where it is, and the only change in it is that 5 becomes app.

I make runInstall a void function with an output parameter rather than one that returns the event. The ASSERT macros of gtest return without a value, so they compile only in void functions, and I do not want to weaken the assertions on sending and on the event's arrival. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper also ends the test. The assertion on "completed" moves to the caller, because the two tests expect different actions.

Two installs over one connection bring a trap. wait_frame searches from the first recorded frame unless it is given a start index. With the present call, the second wait would find the "failed" event of the first install at once and return it. I therefore take the number of recorded frames before sending and pass it as from. The replies need distinct command ids for the same reason, since reply_payload returns the first response with the given id. The new test uses "c1" and "c2".

The port expectation can stay in the shared part. The payload asks for 7777, and the pool runs from 31000 to 31010. On the repeat, the server either still holds 31000, which the allocator keeps for a reinstall, or the failure has given it back and 31000 is again the lowest free port. Both ways the reply must name 31000, so the test does not settle which of the two the daemon does. The pool is needed by both tests, so its registration moves into SetUp, still as an assertion.

Here is how two inputs behave. With app 5, the present lines see "completed" and go on to the payload check, and the new lines do the same through end. With app 13, the present lines would stop at the assertion, because "failed" is not "completed". In the new test "failed" is the expected action for app 13, and steam-app.txt must not exist. The second call with app 5 must then give "completed", the usual payload and the marker file.

Between the two installs I wait until IsInstalling is false instead of checking it once. The successful test checks it directly after "completed", but I do not know whether the failure path releases the guard before or after it sends its event. Waiting with ktest::eventually avoids depending on that order, and a guard that is never released still fails the test when kWait runs out. The assertion is fatal, because a repeat against a locked server would only produce follow-up errors.

I leave the other fields of the "failed" payload unchecked, because nothing here fixes their form, and the dump is printed if the action is wrong. The new test also uses its own server id prefix, so the two tests do not share any name derived from the server id on the engine. The checks on the successful install keep their strength: the action, the payload, the two steps, the marker file and the released guard.

@@ -30,14 +30,20 @@
         h.services->events->Bind(korvane::events::clientSender(h.client.get()));
         h.start();
         ASSERT_TRUE(h.wait_connected());
+        ASSERT_TRUE(h.ports->RegisterPortPool("3", 31000, 31010));
     }
+
+    // Sends the install of a package with a script step and a SteamCMD step for app, checks the
+    // reply and waits for the closing event, which is put into end. Each call in a test needs a
+    // command id of its own.
+    void runInstall(const std::string& command, const std::string& id, int app, json& end);
 
     Harness h;
 };
 
-TEST_F(InstallCommandDocker, PackageInstallReportsProgressAndCompletes) {
-    const std::string id = ktest::pidName("ws");
-    ASSERT_TRUE(h.ports->RegisterPortPool("3", 31000, 31010));
+void InstallCommandDocker::runInstall(const std::string& command, const std::string& id, int app, json& end) {
+    // The wait below starts here, so the closing event of an earlier install is not taken again.
+    const std::size_t from = h.fake.frames().size();
     // The image name is cut at its first colon: "name:tag" gives ref "name" and tag "tag", so a
     // colon earlier in the name would break the pair.
     json pkg{{"format", "KXPKG_v1"},
@@ -46,30 +52,37 @@
              {"install",
               {{"steps", json::array({{{"type", "script"}, {"reason", {{"de", "t"}}},
                                        {"script", "echo x > \"$KX_GAME_DIR/a\""}},
-                                      {{"type", "steamcmd"}, {"app", 5}}})}}}};
-    ASSERT_TRUE(h.fake.send_command("c1", "gameserver.install",
+                                      {{"type", "steamcmd"}, {"app", app}}})}}}};
+    ASSERT_TRUE(h.fake.send_command(command, "gameserver.install",
                                     {{"server_id", id},
                                      {"rootserver_id", "3"},
                                      {"guild_id", "g1"},
                                      {"addon_slug", "kxgame"},
                                      {"ports", {{"game", {{"port", 7777}}}}},
                                      {"package", pkg}}));
-    auto reply = reply_payload(h.fake, "c1");
+    auto reply = reply_payload(h.fake, command);
     EXPECT_EQ(reply["success"], true);
     // The payload asks for 7777, but the reply names 31000, the first port of the pool.
     EXPECT_EQ(reply["allocated_ports"], (json{{"game", 31000}}));
 
-    // Either closing action ends the wait, so a failed install shows its payload below instead of
-    // running into the 120 second limit.
+    // Either closing action ends the wait, so the caller sees a failed install with its payload
+    // instead of running into the 120 second limit.
     auto done = h.fake.wait_frame(
         [&](const json& f) {
             return f.value("type", "") == "event" && f.value("namespace", "") == "install" &&
                    (f.value("action", "") == "completed" || f.value("action", "") == "failed");
         },
-        std::chrono::seconds(120));
+        std::chrono::seconds(120), from);
     ASSERT_TRUE(done);
-    ASSERT_EQ((*done)["action"], "completed") << done->dump();
-    EXPECT_EQ((*done)["payload"], (json{{"server_id", id}, {"addon_slug", "kxgame"}, {"install_path", id + "-kxgame"}}));
+    end = *done;
+}
+
+TEST_F(InstallCommandDocker, PackageInstallReportsProgressAndCompletes) {
+    const std::string id = ktest::pidName("ws");
+    json end;
+    ASSERT_NO_FATAL_FAILURE(runInstall("c1", id, 5, end));
+    ASSERT_EQ(end["action"], "completed") << end.dump();
+    EXPECT_EQ(end["payload"], (json{{"server_id", id}, {"addon_slug", "kxgame"}, {"install_path", id + "-kxgame"}}));
 
     // Status events without "step" are left out; the package has two steps, hence 2.
     int steps = 0;
@@ -80,4 +93,21 @@
     EXPECT_FALSE(h.manager.IsInstalling(id));
 }
 
+// For app 13 the image's SteamCMD reports a missing subscription, but still exits with 0.
+TEST_F(InstallCommandDocker, FailedInstallIsReportedAndCanBeRepeated) {
+    const std::string id = ktest::pidName("wsretry");
+    const fs::path marker = h.tmp / "volumes" / id / "serverfiles" / "game" / "steam-app.txt";
+    json end;
+    ASSERT_NO_FATAL_FAILURE(runInstall("c1", id, 13, end));
+    ASSERT_EQ(end["action"], "failed") << end.dump();
+    EXPECT_FALSE(fs::exists(marker));
+    // The event may come before the install guard is released, so this waits for the release.
+    ASSERT_TRUE(ktest::eventually([&] { return !h.manager.IsInstalling(id); }, kWait));
+
+    ASSERT_NO_FATAL_FAILURE(runInstall("c2", id, 5, end));
+    ASSERT_EQ(end["action"], "completed") << end.dump();
+    EXPECT_EQ(end["payload"], (json{{"server_id", id}, {"addon_slug", "kxgame"}, {"install_path", id + "-kxgame"}}));
+    EXPECT_TRUE(fs::exists(marker));
+}
+
 }  // namespace
